The render benchmarks measure passes only on a client of 1023 by 1023 pels. At that size the work per pel probably hides whatever a pass costs regardless of size, so a regression in the fixed part is easy to miss, and nothing shows how a pass scales. Please also measure the drawing passes, in every lighting mode and view already covered, and the merge-only floor with the window at 255 and 511 pels square. Throughput must count the pels of the size that ran. The existing benchmarks must keep their names, their size and what they measure, whatever order they run in.

Every drawing benchmark here works at one size. `Report` computes the items processed as `state.iterations() * kSize * kSize`, and `kSize` is the 1023 pels that the heading comment calls the largest globe. `RunPasses` and `BM_PassMergeOnly` take no size at all, so they draw whatever the single `Bench` was set up with.

That leaves a blind spot. The time of a pass is roughly a fixed part plus a part that grows with the pels. The fixed part is probably the wake-up of the drawing thread, the snapshot of the settings and whatever is prepared before the first row. A client of 1023 by 1023 has 1046529 pels, while one of 255 by 255 has 65025, about a sixteenth. If a pass took a hypothetical 10 ms at full size, almost all of it per pel, an extra 0.1 ms of fixed cost would be one percent there and would drown in noise. At 255 pels the same 0.1 ms would be added to roughly 0.6 ms, which is plain to see.

So I want each existing mode at two smaller sizes, 255 and 511. With 1023 that gives three points, each about half the next, which is enough to tell a fixed cost from a per-pel cost. Both are odd, like 1023, so the globe probably has a centre row at every size and the comparison stays fair.

The obvious route is to give the existing benchmarks an argument. The library puts arguments into the reported name, though, so `BM_PassFlat` would turn into a name that contains the size, and any saved result or anchored filter would stop matching. I therefore leave the nine existing registrations alone and register separate benchmarks for the smaller sizes. Their names carry the mode and the size, for example `BM_PassSized/flat/255/real_time`.

The size has to be changed on the one shared `Bench`. Making a second machine and window per size is not attractive, because the renderer allows only one drawing thread per process. `Bench` therefore remembers its current size, starting at `kSize`, and gets a `Resize` method. It changes the real window through `VwSetWindowPos` with `SWP_SIZE` and then tells the renderer through `SetClientSize`. Calling `SetClientSize` alone would be shorter, but the renderer would then believe in a client that the window does not have.

Resizing may leave part of the window invalid. If that painting waited in the queue, the first timed pass might pay for it. `Resize` calls `VwUpdateWindow` straight away, so paint work known at that moment is finished before any timing starts. On the X11 driver a late expose may still arrive afterwards, and `Pass` handles messages while it waits, so at worst one iteration carries a small extra paint.

When the wanted size is the current one, `Resize` returns at once. This matters because the library calls each benchmark function several times while it looks for an iteration count, and because a run of only the old benchmarks should do exactly the window work it does today. If the window cannot be resized, the bench prints a line to stderr and exits with 1, because figures labelled with a size that was never reached would be worse than none.

`RunPasses` and `BM_PassMergeOnly` share the same preamble: set lighting and view inside `CriticalSection`, then run one untimed pass. The merge benchmark's values are all lighting off and the view at 0, 0, which is precisely the flat mode. Since both now need the resize as well, I move the preamble into one helper, `Prepared`, which resizes, applies a `Mode`, runs the untimed pass and returns the bench. That untimed pass also absorbs the change of size, because the request after `SetClientSize` has to draw the globe anew.

The six literal modes become named constants, because each is now used at least twice, once at full size and once in the sized registration. Written out twice, the two copies could drift apart, and the comparison across sizes would then compare different pictures. The values do not change; the tilted views keep 40000 and -20000, for instance.

`Report` needs the size too. With the present lines, a sized run at 255 would count 1046529 items per iteration and claim about sixteen times its real throughput. With a `size` parameter it counts 65025 at 255, 261121 at 511 and still 1046529 at 1023. The parameter defaults to `kSize`, so `BM_ShowFloor` and `BM_CopyFlatMap` keep calling `Report` as they do and report the same count.

Order needs some care. The sized benchmarks are registered last, so a default run goes through the old ones first in their old sequence. The library can also interleave repetitions at random, however, and then a full-size benchmark may follow a sized one. Each full-size pass therefore asks for `kSize` explicitly through `Prepared`. `BM_ShowFloor` does not go through that helper but copies a full-size bitmap to the window, so it calls `Resize(kSize)` itself; otherwise its copy could be clipped to a small window and look too fast.

I keep the show floor and the plain copy at full size only. They move a block of bytes that follows directly from the size, so smaller variants would mostly restate their rate. The merge-only pass is different: it goes through the drawing thread and so includes the fixed cost that I want to expose, which makes it the more useful companion to the sized passes.

For the registrations, a small generic lambda applied through `Apply` sets both sizes, the unit and real time, so the seven new benchmarks cannot end up with different settings. Its parameter is `auto *`, which avoids spelling the library's internal benchmark type, whose name may differ between versions. The case names such as `sun_3d_starlight` are plain identifiers, which keeps them easy to filter.

There is no assertion to add, because this is a measuring program. What I would check by hand is that the nine old names are still listed unchanged, that each of the seven new benchmarks appears at 255 and at 511, and that items per iteration equal the square of the size. Running a sized benchmark before `BM_PassFlat` or `BM_ShowFloor` should leave the latter's figures where they are when they run alone.

@@ -4,6 +4,9 @@
 // flat map's bytes. Time is real time per pass; "pass_cpu_ms" is the process's CPU time per
 // pass, which the other threads (idle while the pass runs) barely add to, and which a
 // machine busy with other work does not stretch.
+// The "Sized" benchmarks repeat the passes and the merging floor in a window of 255 and of
+// 511 pels square (the last number of their names): beside the full size they tell what a
+// pass costs whatever its size from what it costs per pel. Items are pels of the client.
 // TERRION_BENCH_X11=1 runs it all on an Xvfb of the bench's own through the X11 driver: the
 // driver's thread puts each pass's rows to the server meanwhile, in the process's CPU time.
 #include <benchmark/benchmark.h>
@@ -48,6 +51,7 @@
   HAB hab = 0;
   HWND client = 0;
   HPS hps = 0;
+  LONG size = kSize;  // of the window's client, the same both ways
 
   Bench() {
     if (const char *x11 = std::getenv("TERRION_BENCH_X11"); x11 && std::strcmp(x11, "1") == 0) {
@@ -76,6 +80,19 @@
     Pass();
   }
 
+  // Gives the window another size for the passes that follow; the next one draws the globe
+  // anew, so it belongs outside any timing.
+  void Resize(LONG wanted) {
+    if (wanted == size) return;
+    if (!VwSetWindowPos(client, 0, 0, 0, wanted, wanted, SWP_SIZE)) {
+      std::fprintf(stderr, "render_bench: cannot make the window %d pels square\n", static_cast<int>(wanted));
+      std::exit(1);
+    }
+    SetClientSize(wanted, wanted);
+    VwUpdateWindow(client);  // what the new size uncovered is painted now, not in a timed pass
+    size = wanted;
+  }
+
   // One request and its pass, with the window's messages handled meanwhile.
   void Pass() {
     const int want = gDone + 1;
@@ -91,10 +108,11 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Report(benchmark::State &state, double cpuStart) {
+// size is that of the client the iterations worked on.
+void Report(benchmark::State &state, double cpuStart, LONG size = kSize) {
   state.counters["pass_cpu_ms"] =
       benchmark::Counter((ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 Bench &B() {
@@ -107,54 +125,73 @@
   LONG viewLat, viewLon;
 };
 
-// Passes that draw every globe row: each asks for the globe again by moving the time
-// offset by a second (the sun, where it lights the globe, moves with it).
-void RunPasses(benchmark::State &state, const Mode &m) {
+constexpr Mode kFlat{false, false, false, false, 0, 0};
+constexpr Mode kFixed3D{true, false, false, false, 0, 0};
+constexpr Mode kSun3DStarlight{true, true, true, true, 0, 0};
+constexpr Mode kSunSpace{false, true, true, false, 0, 0};
+constexpr Mode kTiltedFlat{false, false, false, false, 40000, -20000};
+constexpr Mode kTiltedSun3D{true, true, false, false, 40000, -20000};
+
+// The bench with its window at that size and the globe drawn once in that mode: the first
+// pass after a new size, view or lighting stays outside the timing.
+Bench &Prepared(const Mode &m, LONG size) {
   Bench &b = B();
+  b.Resize(size);
   Settings &s = CurrentSettings();
   {
     CriticalSection hold;
     s.shading = m.shading, s.sunlight = m.sunlight, s.space = m.space, s.starlight = m.starlight;
     s.viewLat = m.viewLat, s.viewLon = m.viewLon;
   }
-  b.Pass();  // the new view or lighting: a first pass outside the timing
+  b.Pass();
+  return b;
+}
+
+// Passes that draw every globe row: each asks for the globe again by moving the time
+// offset by a second (the sun, where it lights the globe, moves with it).
+void RunPasses(benchmark::State &state, const Mode &m, LONG size) {
+  Bench &b = Prepared(m, size);
+  Settings &s = CurrentSettings();
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
     s.userOffset ^= 1;
     b.Pass();
   }
-  Report(state, cpu);
-}
-
-void BM_PassFlat(benchmark::State &state) { RunPasses(state, {false, false, false, false, 0, 0}); }
-void BM_Pass3D(benchmark::State &state) { RunPasses(state, {true, false, false, false, 0, 0}); }
-void BM_PassSun3DStarlight(benchmark::State &state) { RunPasses(state, {true, true, true, true, 0, 0}); }
-void BM_PassSunSpace(benchmark::State &state) { RunPasses(state, {false, true, true, false, 0, 0}); }
-void BM_PassTiltedFlat(benchmark::State &state) { RunPasses(state, {false, false, false, false, 40000, -20000}); }
-void BM_PassTiltedSun3D(benchmark::State &state) { RunPasses(state, {true, true, false, false, 40000, -20000}); }
+  Report(state, cpu, size);
+}
+
+void BM_PassFlat(benchmark::State &state) { RunPasses(state, kFlat, kSize); }
+void BM_Pass3D(benchmark::State &state) { RunPasses(state, kFixed3D, kSize); }
+void BM_PassSun3DStarlight(benchmark::State &state) { RunPasses(state, kSun3DStarlight, kSize); }
+void BM_PassSunSpace(benchmark::State &state) { RunPasses(state, kSunSpace, kSize); }
+void BM_PassTiltedFlat(benchmark::State &state) { RunPasses(state, kTiltedFlat, kSize); }
+void BM_PassTiltedSun3D(benchmark::State &state) { RunPasses(state, kTiltedSun3D, kSize); }
+
+// Any of these modes in a window of the size that the benchmark's argument gives.
+void BM_PassSized(benchmark::State &state, const Mode &m) {
+  RunPasses(state, m, static_cast<LONG>(state.range(0)));
+}
 
 // The floor: a grid colour change merges and shows every row over the unchanged globe.
-void BM_PassMergeOnly(benchmark::State &state) {
-  Bench &b = B();
+void RunMerges(benchmark::State &state, LONG size) {
+  Bench &b = Prepared(kFlat, size);
   Settings &s = CurrentSettings();
-  {
-    CriticalSection hold;
-    s.shading = s.sunlight = s.space = s.starlight = false;
-    s.viewLat = s.viewLon = 0;
-  }
-  b.Pass();
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
     s.gridColour = s.gridColour == kDarkRed ? kYellow : kDarkRed;
     b.Pass();
   }
-  Report(state, cpu);
-}
+  Report(state, cpu, size);
+}
+
+void BM_PassMergeOnly(benchmark::State &state) { RunMerges(state, kSize); }
+void BM_PassMergeOnlySized(benchmark::State &state) { RunMerges(state, static_cast<LONG>(state.range(0))); }
 
 // The least any pass does to show a globe through the graphics layer: the rows written
 // into an 8-bit memory bitmap and that bitmap copied to the window.
 void BM_ShowFloor(benchmark::State &state) {
   Bench &b = B();
+  b.Resize(kSize);  // a sized benchmark may have run before
   const LONG stride = (kSize + 3) / 4 * 4;
   PCSZ data[] = {nullptr, "DISPLAY"};
   HDC dc = VdOpenDC(b.hab, OD_MEMORY, "*", 2, const_cast<PDEVOPENDATA>(data), 0);
@@ -212,6 +249,19 @@
 BENCHMARK(BM_ShowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFlatMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window sizes below kSize, each about half the next.
+constexpr auto kSmallerSizes = [](auto *bench) {
+  bench->Arg(255)->Arg(511)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_PassSized, flat, kFlat)->Apply(kSmallerSizes);
+BENCHMARK_CAPTURE(BM_PassSized, fixed_3d, kFixed3D)->Apply(kSmallerSizes);
+BENCHMARK_CAPTURE(BM_PassSized, sun_space, kSunSpace)->Apply(kSmallerSizes);
+BENCHMARK_CAPTURE(BM_PassSized, sun_3d_starlight, kSun3DStarlight)->Apply(kSmallerSizes);
+BENCHMARK_CAPTURE(BM_PassSized, tilted_flat, kTiltedFlat)->Apply(kSmallerSizes);
+BENCHMARK_CAPTURE(BM_PassSized, tilted_sun_3d, kTiltedSun3D)->Apply(kSmallerSizes);
+BENCHMARK(BM_PassMergeOnlySized)->Apply(kSmallerSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
